The preview of a standard material only ever shows its colour channel, even when the luminance channel is switched on. A material that gets its look from luminance therefore appears as a plain colour patch, often the default grey, and is hard to recognise by its picture.

The preview should take a switched-on luminance channel into account: added to the colour when both channels are on, and shown by itself when the colour channel is off. Materials without active luminance, and plug-in materials, should keep the preview they have today.

GetPreview allocates a 90 by 90 bitmap on the first request and fills every pixel with one colour. That colour is MATERIAL_COLOR_COLOR times MATERIAL_COLOR_BRIGHTNESS, with 0.8 grey and 1 as defaults, and ToByte turns each component into 0..255. Neither the channel switches nor the luminance parameters play any part, so a material whose visible colour comes from luminance gets a picture of a channel that may even be off.

The plug-in's material helper scales another bitmap into this one, but without that step the wrong colour is what the user sees. Because a single flat colour is the whole content of the preview, it ought to be the colour that best stands for the material. Luminance is the obvious channel to include: it has a colour and a brightness just like the colour channel, and it adds light to the surface directly. Reflection and transparency depend on what surrounds the material, which a flat fill cannot express, so I leave them out.

When both channels are on, I add the two products instead of choosing one. Choosing luminance whenever it is on would hide the base colour behind a faint glow, and choosing the stronger one would make the picture jump between two colours as a brightness changes. The sum stays unclamped until ToByte, which already limits each component, so no extra limit is needed. When the colour channel is off and luminance is on, the stored colour does not contribute and the preview is luminance alone.

If luminance is off, I return the colour product exactly as now, whether or not the colour channel is on. A material with both channels off could arguably be black, but that would change pictures that have nothing to do with luminance, and the stored colour is at least a usable hint for telling materials apart. The same early return covers plug-in materials. GetChannelState only looks at a number stored under the channel's use id, and a plug-in material may use that id for something unrelated, so I check for Mmaterial before I trust the switch.

Missing values need a rule as well, since luminance can be switched on before anyone has stored a colour for it. I read a missing luminance colour as white and a missing brightness as 1, which is probably what someone expects from a plain light-emitting material, while the colour channel keeps its 0.8 grey. A small helper that takes the channel and its default colour serves both products, and it gets the ids from kChannels, so the luminance ids are not spelled out a second time. The decision about which products count goes into a second helper, which leaves GetPreview to deal with the bitmap only.

Take a material with colour 0.8 grey at brightness 1, its colour channel off, and luminance on with (1, 0, 0) at brightness 0.5. The present lines give 204, 204, 204. The new ones give 128, 0, 0, because 0.5 * 255 + 0.5 is 128. With both channels on, a colour of 0.4 grey and a luminance of 0.2 grey, each at brightness 1, the present result is 102 per component and the new result is 153.

The bitmap is still built once and kept, so a second call returns the same pointer, and the existing check on repeated calls relies on that. It also means that switching luminance on after the first request does not repaint the picture, just as later colour changes do not today. The comment on that early return mentions only colour changes, so I widen it, and the description at the top of the file needs to name both channels.

A test should pin down luminance alone, both channels together, a sum above 1 that ends at 255, and luminance switched on without a stored colour, which gives white when the colour channel is off. It should also confirm that stored luminance values change nothing while the channel is off, and that a plug-in material with a non-zero number under the luminance use id still gets its colour as before. Each case needs a fresh material, because the first request fixes the picture.

@@ -4,7 +4,8 @@
  * table. A BaseChannel is a view of one channel that reads and writes those ids, and it creates or
  * frees bitmap shaders as the texture name changes. Plug-in materials and registered shader types
  * get nodes with parameters but no channels. The preview is a 90 by 90 bitmap filled once with the
- * colour channel and kept until the material is freed.
+ * colour channel, plus the luminance channel of a standard material when that is switched on, and
+ * kept until the material is freed.
  */
 #include "c4d_basematerial.h"
 
@@ -55,6 +56,26 @@
 // The preview's channel values as 8-bit colour.
 LONG ToByte(Real v) { return v <= 0 ? 0 : v >= 1 ? 255 : LONG(v * 255.0f + 0.5f); }
 
+// The colour of a channel multiplied by its brightness, not clamped. A missing colour reads as
+// def and a missing brightness as 1. Only for channels that have both parameters.
+Vector ScaledColor(const BaseContainer* bc, LONG channel, const Vector& def) {
+  const ChannelIds& ids = kChannels[channel];
+  return bc->GetVector(ids.color, def) * bc->GetReal(ids.brightness, 1.0f);
+}
+
+// The colour that stands for the whole material in its preview, not clamped.
+Vector PreviewColor(const BaseMaterial& material) {
+  const BaseContainer* bc = material.GetDataInstance();
+  const Vector color = ScaledColor(bc, CHANNEL_COLOR, Vector(0.8f, 0.8f, 0.8f));
+  // A plug-in material may use the id of the luminance switch for something else, so only a
+  // standard material is asked for it. Without luminance the colour counts even when its
+  // channel is off.
+  if (material.GetType() != Mmaterial || !material.GetChannelState(CHANNEL_LUMINANCE)) return color;
+  const Vector luminance = ScaledColor(bc, CHANNEL_LUMINANCE, Vector(1, 1, 1));
+  // Luminance adds to the colour, or stands alone when the colour channel is off.
+  return material.GetChannelState(CHANNEL_COLOR) ? color + luminance : luminance;
+}
+
 }  // namespace
 
 // Each returns 0 for an out-of-range channel or a channel without that parameter, so callers test
@@ -113,7 +134,8 @@
 }
 
 BaseBitmap* BaseMaterial::GetPreview(LONG) {
-  // The preview is built once, so later colour changes do not repaint it.
+  // The preview is built once, so later changes of the colour, the luminance or the channel
+  // switches do not repaint it.
   if (preview_) return preview_;
   preview_ = BaseBitmap::Alloc();
   if (!preview_ || preview_->Init(90, 90) != IMAGE_OK) {
@@ -121,10 +143,9 @@
     BaseBitmap::Free(preview_);
     return nullptr;
   }
-  const BaseContainer* bc = GetDataInstance();
-  // The colour is multiplied by brightness, then each component is clamped and rounded to 0..255.
+  // Each component of the preview colour is clamped and rounded to 0..255.
   // Example: 0.8 at brightness 1 gives 0.8 * 255 + 0.5 = 204.5, which truncates to 204.
-  const Vector c = bc->GetVector(MATERIAL_COLOR_COLOR, Vector(0.8f, 0.8f, 0.8f)) * bc->GetReal(MATERIAL_COLOR_BRIGHTNESS, 1.0f);
+  const Vector c = PreviewColor(*this);
   for (LONG y = 0; y < 90; y++)
     for (LONG x = 0; x < 90; x++) preview_->SetPixel(x, y, ToByte(c.x), ToByte(c.y), ToByte(c.z));
   return preview_;
